Two checks in the clipping tests can pass without proving anything. With the inner clip disabled, the sprite under it is only checked if it happens to be drawn, and nothing verifies that a clip is active on it. The disjoint nested clips case only counts commands, and its one sprite lies outside the outer clip, so a nested clip that has no effect goes unnoticed. Make both cases fail when a sprite that must be drawn is missing, when the wrong one is drawn, or when the clip state is wrong, so that clipping regressions are caught.

The check after `setClippingEnabled(false)` walks `unclipped.commands` and compares the clip only inside `if (c.node == deep)`. The loop therefore demands nothing if `deep` has no command. If disabling the inner clip made its children disappear, the condition would never hold, no `EXPECT_EQ` would run, and the test would pass. That is the very regression this part of the test should catch.

There is a second hole in the same loop. It compares `c.clip` but never looks at `c.hasClip`, although `DrawCommand` documents `clip` as meaningful only when `hasClip` is set. A command with `hasClip` false and a leftover `clip` of `Rect(50, 50, 200, 200)` satisfies the present check, yet a backend would draw it unclipped. The checks made while the inner clip is enabled do test both fields for `shallow` and `deep`, so the disabled case is simply weaker than its counterpart.

The enabled case already has the right tool: the `of` lambda finds a node's command and throws `std::runtime_error("not drawn")` when there is none. The lambda captures the first `list`, however, so it cannot be used on `unclipped`, which probably explains the hand-written loop. I move the lookup into the fixture as `commandOf`, with the list as a parameter. Throwing remains the right behaviour, because GoogleTest reports an escaped exception as a failure by default, and the helper can then return a reference instead of a pointer that each check would have to test. An alternative is a `bool found` flag beside the loop, but that would keep two ways of doing the same lookup in one test.

With `commandOf` available, the disabled case asserts three commands, as the enabled case does, and then checks `hasClip` and `clip` on `deep`. I also check `shallow` and `sibling` again, because switching off the inner clip must not change what the outer clip gives its own child, nor introduce a clip on a node outside it. Suppose `deep` vanishes when the inner clip is off. The present loop runs zero comparisons and passes, while the new code sees two commands where it asserts `3u` and fails. In the correct case `deep` goes from `Rect(170, 170, 80, 80)` to `Rect(50, 50, 200, 200)`, and both versions pass.

The disjoint case has a different weakness. The nested region is `Rect(100, 100, 10, 10)` and its only sprite sits at 100, 100, inside the nested rectangle but outside the outer one. If the nested clip were ignored entirely, the outer clip alone would still hide that sprite and the count would still be 1. The present check does catch a nested clip that replaces the outer one, so that sprite stays, but on its own it cannot show that the nested rectangle has any effect.

I therefore add a second sprite under `nested` at 20, 20, where only the outer clip covers it. With an ignored nested clip, that sprite would be drawn and the result would be two nodes instead of one. I avoid placing it across the origin on purpose: `Rect::intersection` returns an empty rectangle at the origin when the two do not meet, and how culling treats a sprite that straddles that point is a separate question. At 20, 20 the sprite is clear of the empty rectangle, so the expectation rests only on the rule that nested clips intersect.

Comparing a count also leaves open which node produced the command. One wrong sprite drawn in place of `inside` would give 1 as well. I add `drawnNodes`, which returns the issuing nodes in draw order, and compare it with a vector that holds exactly `inside`. This covers the old count and adds identity, so no check is lost.

An expectation that something is absent is only convincing if the same sprite can appear. After the disjoint check I disable the nested clip and expect `inside` followed by `outerOnly`. The header says that a disabled clipping node draws its children as if under a plain node, so the sprite at 20, 20 must appear while the one at 100, 100 stays hidden by the outer clip. The order follows from `Node` drawing children of equal z in the order they were added, with `nested` joining `clip` after `inside`.

The new helpers use `std::runtime_error` and `std::vector` directly, so I include `<stdexcept>` and `<vector>` here instead of relying on another header to bring them in. Both helpers are static members of the fixture, because they need no state and both tests derive from it. Everything the tests expect follows from the documented behaviour of `ClippingRectangleNode` and from checks that are already there, so no engine code has to change.

@@ -1,6 +1,9 @@
 // Clipping rectangles: the world clip a subtree draws with, nesting, restoring it for siblings, and
 // culling what lies wholly outside.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/scene/ClippingRectangleNode.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +26,19 @@
         parent->addChild(s);
         return s;
     }
+    // The command a node issued; throws when it was not drawn, so that no check on it is skipped.
+    static const DrawCommand& commandOf(const DrawList& list, const Node* node) {
+        for (const auto& c : list.commands)
+            if (c.node == node) return c;
+        throw std::runtime_error("not drawn");
+    }
+    // The nodes that issued the commands of a tree, in draw order.
+    static std::vector<const Node*> drawnNodes(Node* root) {
+        const DrawList list = rendertest::drawTree(root);
+        std::vector<const Node*> nodes;
+        for (const auto& c : list.commands) nodes.push_back(c.node);
+        return nodes;
+    }
 };
 
 TEST_F(ClipTest, NestedClipsIntersectInWorldSpaceAndSiblingsAreUnclipped) {
@@ -39,26 +55,22 @@
 
     DrawList list = rendertest::drawTree(root);
     ASSERT_EQ(list.commands.size(), 3u);
-    auto of = [&](const Node* n) -> const DrawCommand& {
-        for (const auto& c : list.commands)
-            if (c.node == n) return c;
-        throw std::runtime_error("not drawn");
-    };
-    EXPECT_TRUE(of(shallow).hasClip);
-    EXPECT_EQ(of(shallow).clip, Rect(50, 50, 200, 200));
+    EXPECT_TRUE(commandOf(list, shallow).hasClip);
+    EXPECT_EQ(commandOf(list, shallow).clip, Rect(50, 50, 200, 200));
     // Inner: (60..160) in outer space = world 170..370, cut by the outer's 50..250.
-    EXPECT_TRUE(of(deep).hasClip);
-    EXPECT_EQ(of(deep).clip, Rect(170, 170, 80, 80));
-    EXPECT_FALSE(of(sibling).hasClip);
+    EXPECT_TRUE(commandOf(list, deep).hasClip);
+    EXPECT_EQ(commandOf(list, deep).clip, Rect(170, 170, 80, 80));
+    EXPECT_FALSE(commandOf(list, sibling).hasClip);
 
     // Disabled, the inner clip no longer narrows what the outer allows.
     inner->setClippingEnabled(false);
     DrawList unclipped = rendertest::drawTree(root);
-    for (const auto& c : unclipped.commands) {
-        if (c.node == deep) {
-            EXPECT_EQ(c.clip, Rect(50, 50, 200, 200));
-        }
-    }
+    ASSERT_EQ(unclipped.commands.size(), 3u);
+    EXPECT_TRUE(commandOf(unclipped, deep).hasClip);
+    EXPECT_EQ(commandOf(unclipped, deep).clip, Rect(50, 50, 200, 200));
+    EXPECT_TRUE(commandOf(unclipped, shallow).hasClip);
+    EXPECT_EQ(commandOf(unclipped, shallow).clip, Rect(50, 50, 200, 200));
+    EXPECT_FALSE(commandOf(unclipped, sibling).hasClip);
 }
 
 TEST_F(ClipTest, WhatLiesWhollyOutsideIsNotDrawn) {
@@ -73,8 +85,13 @@
     // Disjoint nested clips leave nothing to draw.
     ClippingRectangleNode* nested = ClippingRectangleNode::create(Rect(100, 100, 10, 10));
     clip->addChild(nested);
-    spriteAt(nested, 100, 100);
-    EXPECT_EQ(rendertest::drawTree(clip).commands.size(), 1u);
+    spriteAt(nested, 100, 100);                    // inside the nested clip only
+    Sprite* outerOnly = spriteAt(nested, 20, 20);  // inside the outer clip only
+    EXPECT_EQ(drawnNodes(clip), (std::vector<const Node*>{inside}));
+
+    // With the nested clip disabled, the outer one alone decides: it shows the second, not the first.
+    nested->setClippingEnabled(false);
+    EXPECT_EQ(drawnNodes(clip), (std::vector<const Node*>{inside, outerOnly}));
 }
 
 }  // namespace
